When a foreign file is taken for plain text, or an export looks wrong, nothing says why. Recognition returns only a format, an export reports nothing about what it wrote, and the count of texts KVTML cannot hold does not say which entries they are. A title with such characters gets spaces without a word.

Please add debug messages, off by default, under the logging category `formats.foreign`. They should explain the recognition result, summarise an export and locate texts unsuitable for KVTML, up to a sensible number. Results and exported bytes must stay the same.

The functions here all reduce what they learn to a very small answer. `recogniseImportFormat` knows whether there was a byte-order mark, which root element it met, or where the XML reader gave up, and it returns only an `ImportFormat`. `writeExport` returns nothing at all. `textsKvtmlCannotHold` decodes every text, finds the offending ones and hands back an `int`. When a user's file ends up in the wrong reader, or an export surprises somebody, the facts that would explain it have already been thrown away.

The import case is the most awkward. `ImportFormat::Literal` is returned from two different places: an XML document whose first element is something other than `kvtml`, and a head in which no element was found. Those call for different advice to the user, and the return value cannot tell them apart. The caller in the definition manager passes the first 64 * 1024 bytes of the file, so a long comment before the root element could also produce the second outcome.

The facts belong in a log and not in the return values. Changing the signatures would reach the header, the benchmark, the fuzzers and the tests, all for information that matters only while somebody is investigating. A Qt logging category fits better, since the file already rests on Qt, and a rule can turn the category on in an installed program without a rebuild.

I define the category `formats.foreign` with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent unless a rule asks for them. None of these messages is a warning, because none of the situations is a fault: a tab-separated list that is not XML is ordinary input, and the user should not see complaints about it. `qCDebug` evaluates its arguments only when the category is enabled, so building strings such as the element name costs nothing in normal use.

For recognition I report the byte-order mark first, using `QStringConverter::nameForEncoding`, because it determines how the rest of the head is decoded. After that, each way out of the function says what decided it: the `#separator:` start, the root element with its line, or the absence of a root element. In the last case the message carries the number of bytes examined, together with the reader's line, column and error text. The byte count matters because it shows that the verdict rests on the head alone.

Two inputs show the difference. For `<?xml version="1.0"?>` followed on the next line by `<html>`, the present code returns `Literal` and says nothing; the new code returns `Literal` and logs that the root element is `html`, at line 2. For the seven bytes of `cat`, a tab and `dog`, it also returns `Literal` today. It still will, but the message now says that there is no root element in the first 7 bytes and gives the XML error at line 1. The two outcomes become distinguishable without touching the result.

For exports I want a message before the work and one after it. The first gives the number of entries and the format; the second gives the number of bytes passed to `write`. If `write` throws, the exception leaves `writeExport` just as it does now and the second message never appears, so a start without an end is itself a clue. I count a chunk only after `write` has returned. The total means bytes handed over, not bytes safely on disk, because `write` returns `void` and any failure it keeps to itself is unknown here.

The counting sits in a small lambda around `write` inside `writeExport`, which is then given to `writeKvtml` as its writer. The alternative is a byte counter in each of the two writers, and that would duplicate the bookkeeping at both chunk boundaries and both final writes. One wrapper per chunk of about `chunkBytes` is negligible, and `writeKvtml` does not have to know that it is being measured.

For the separated formats I also count the quoted fields. Quoting is the one thing that makes a field in such a file differ from the text in the list, and a program that does not understand quotes will show them literally. `appendField` already computes `quote`, so it can return that value instead of having `writeExport` test every field again. Take one entry with the term `a,b` and the definition `x`, exported as CSV. The output is `"a,b",x` and a CR LF, which is 9 bytes both before and after; the new summary reports 9 bytes and 1 field in quotes.

KVTML needs something more specific. The command that exports from the main form calls `textsKvtmlCannotHold`, probably to warn the user before saving, but a count of 3 in a long list is little help in finding the 3 texts. I replace `std::any_of` with `std::find_if`, which stops at the same first matching character but keeps its place. The message can then give the side, the entry's position, the code point and the index in the decoded string. For a term made of `a`, U+0001 and `b` in the first entry, the function returns 1 as it does today, and the log names the term of entry 0, U+0001 and index 1.

A list with a systematic problem, such as a stray control character in every definition, would flood the log. I therefore stop the individual messages at 20 texts and add one line with the total when there are more. The counter itself runs on, so 25 such texts still return 25, with 20 of them named. Both sides of an entry are checked separately, which keeps the existing meaning that an entry with two bad sides counts twice.

The title is a separate gap. `writeKvtml` puts it through `appendXmlText` like any other text, so a control character in it also becomes a space, yet the count in `textsKvtmlCannotHold` covers terms and definitions only. A short check with `textXmlCannotHold` beside the title's output lets the log say so. I do not add the title to the count, because that number has a defined meaning and the tests pin it.

I also want the log to be reasonably safe to pass on. Entries are named by position and code point, not by their text, and the title message does not repeat the title. The recognition messages do include the root element's name and the reader's error text, which is the minimum needed to explain the decision. The position is zero-based, the same number that `writeKvtml` puts into the entry's `id`, so a line in the log can be matched to the exported file directly.

The existing tests compare formats, counts and whole byte arrays, and those comparisons should hold unchanged, since no call that appends to the output changes what it appends. If I add a test, it should enable the category with a filter rule and use `QTest::ignoreMessage` for three cases: the root element message for a foreign XML document, the location of a control character, and the limit with 21 unsuitable texts. It should also check that the returned values are the same with the category on and off.

@@ -1,17 +1,40 @@
 // Recognising other trainers' files, and writing the list in their formats.
 #include "formats/foreignformats.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace {
+// Why a file was recognised as it was and what an export wrote; silent unless a logging rule turns
+// debug messages on. Entries are named by their position, not by their text.
+Q_LOGGING_CATEGORY(formatLog, "formats.foreign", QtInfoMsg)
+
+// Of the texts that KVTML cannot hold, at most this many are logged one by one.
+constexpr int loggedTexts = 20;
+
+const char *formatName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Csv:
+        return "CSV";
+    case ExportFormat::Tsv:
+        return "TSV";
+    case ExportFormat::Anki:
+        return "TSV with note headers";
+    case ExportFormat::Kvtml:
+        return "KVTML";
+    }
+    return "unknown format";
+}
+
 // Writes are gathered into pieces of about this size.
 constexpr qsizetype chunkBytes = qsizetype(1) << 20;
 
 // A field in quotes only where the reader needs them: the separator, a quote or a line break in it,
 // a leading byte-order mark (it would be taken for the file's own), and for Anki a '#' that would
-// start a comment line.
-void appendField(QByteArray &out, QByteArrayView text, char separator, bool hashIsComment)
+// start a comment line. Returns whether the field is in quotes.
+bool appendField(QByteArray &out, QByteArrayView text, char separator, bool hashIsComment)
 {
     const bool quote = (hashIsComment && text.startsWith('#')) || text.startsWith("\xEF\xBB\xBF")
         || std::any_of(text.begin(), text.end(), [separator](char c) {
@@ -19,11 +42,12 @@
                        });
     if (!quote) {
         out.append(text);
-        return;
+        return false;
     }
     out.append('"');
     out.append(text.toByteArray().replace('"', "\"\""));
     out.append('"');
+    return true;
 }
 
 // XML text in UTF-8: markup characters escaped, the characters XML cannot hold in any form as spaces.
@@ -65,6 +89,8 @@
                    "  <generator>Glossmere</generator>\n"
                    "  <title>");
     appendXmlText(out, title.toUtf8());
+    if (std::any_of(title.begin(), title.end(), textXmlCannotHold))
+        qCDebug(formatLog, "The title holds characters that XML cannot hold; they are written as spaces");
     out.append("</title>\n"
                " </information>\n"
                " <identifiers>\n"
@@ -98,15 +124,33 @@
         QStringDecoder decoder(*bom);
         text = QString(decoder.decode(head)).toUtf8();
     }
-    if (text.startsWith("#separator:"))
+    if (bom)
+        qCDebug(formatLog, "Byte-order mark found: %s", QStringConverter::nameForEncoding(*bom));
+    if (text.startsWith("#separator:")) {
+        qCDebug(formatLog, "Recognised a notes export: it starts with #separator:");
         return ImportFormat::Anki;
+    }
     // An XML document whose first element is kvtml; what stands before it (declaration, comments,
     // document type) is read but never fetched.
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            return xml.name() == u"kvtml" ? ImportFormat::Kvtml : ImportFormat::Literal;
-    }
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            const bool kvtml = xml.name() == u"kvtml";
+            qCDebug(formatLog,
+                    "%s: the root element is '%s', at line %lld",
+                    kvtml ? "Recognised KVTML" : "Format not recognised",
+                    qUtf8Printable(xml.name().toString()),
+                    qlonglong(xml.lineNumber()));
+            return kvtml ? ImportFormat::Kvtml : ImportFormat::Literal;
+        }
+    }
+    qCDebug(formatLog,
+            "Format not recognised: no root element in the first %lld bytes (XML error at line %lld, "
+            "column %lld: %s)",
+            qlonglong(head.size()),
+            qlonglong(xml.lineNumber()),
+            qlonglong(xml.columnNumber()),
+            qUtf8Printable(xml.errorString()));
     return ImportFormat::Literal;
 }
 
@@ -115,36 +159,58 @@
                  const QString &title,
                  const std::function<void(QByteArrayView)> &write)
 {
+    qCDebug(formatLog, "Exporting %d entries as %s", store.size(), formatName(format));
+    // Counted once `write` has returned: a write that throws leaves the export without its last message.
+    qint64 bytes = 0;
+    const auto countedWrite = [&](QByteArrayView chunk) {
+        write(chunk);
+        bytes += chunk.size();
+    };
     if (format == ExportFormat::Kvtml) {
-        writeKvtml(store, title, write);
+        writeKvtml(store, title, countedWrite);
+        qCDebug(formatLog, "Export done: %lld bytes", qlonglong(bytes));
         return;
     }
     const char separator = format == ExportFormat::Csv ? ',' : '\t';
     const bool anki = format == ExportFormat::Anki;
     QByteArray out = anki ? QByteArray("#separator:tab\r\n#html:false\r\n") : QByteArray();
+    qint64 quoted = 0;
     store.forEachEntryUtf8([&](int, QByteArrayView term, QByteArrayView definition) {
-        appendField(out, term, separator, anki);
+        quoted += appendField(out, term, separator, anki);
         out.append(separator);
-        appendField(out, definition, separator, false);
+        quoted += appendField(out, definition, separator, false);
         out.append("\r\n");
         if (out.size() >= chunkBytes) {
-            write(out);
+            countedWrite(out);
             out.truncate(0);
         }
     });
-    write(out);
+    countedWrite(out);
+    qCDebug(formatLog, "Export done: %lld bytes, %lld fields in quotes", qlonglong(bytes), qlonglong(quoted));
 }
 
 int textsKvtmlCannotHold(const TermStore &store)
 {
-    const auto holds = [](QByteArrayView utf8) {
+    int holding = 0;
+    const auto check = [&holding](int position, const char *side, QByteArrayView utf8) {
         const QString text = QString::fromUtf8(utf8);
-        return int(std::any_of(text.begin(), text.end(), textXmlCannotHold));
+        const auto found = std::find_if(text.begin(), text.end(), textXmlCannotHold);
+        if (found == text.end())
+            return;
+        if (++holding <= loggedTexts)
+            qCDebug(formatLog,
+                    "The %s of entry %d holds U+%04X at index %lld, which KVTML cannot hold",
+                    side,
+                    position,
+                    uint(found->unicode()),
+                    qlonglong(found - text.begin()));
     };
-    int holding = 0;
-    store.forEachEntryUtf8([&](int, QByteArrayView term, QByteArrayView definition) {
-        holding += holds(term) + holds(definition);
+    store.forEachEntryUtf8([&](int i, QByteArrayView term, QByteArrayView definition) {
+        check(i, "term", term);
+        check(i, "definition", definition);
     });
+    if (holding > loggedTexts)
+        qCDebug(formatLog, "%d texts hold such characters; the first %d are named", holding, loggedTexts);
     return holding;
 }
 
